The test for the arrows and the check box covers only y and ticking, and the wheel test never wheels over x. Cover all three arrows, unticking and the wheel on x, and confirm that neighbouring rows stay untouched, so that miswired controls are caught.

ArrowsAndCheckBoxWriteIntoTheCurrentRow selects row 2, sets the y arrow to 4, calls UDClick(Osa::Y) and expects "4" in the Y cell. It then ticks the box and expects "ANO". Nothing in this test exercises Osa::X or Osa::Z, or a click that clears the box, and it looks at no row other than 2. The wheel test has a similar gap: the steps just before the part on column 9 end with Y at "1", and the test goes on to the mark without wheeling over x.

Suppose UDClick(Osa::X) stored its value in the Y column. The present arrow test still passes, because it clicks only y and reads back "4". With the arrows set to 2, 4 and 7 and the cells expected to be "2", "4" and "7", the same fault leaves X without its "2" and the test fails. Three different values matter here, since equal ones would hide swapped columns. Likewise, a CBPouzitClick that always wrote "ANO" passes today, but fails once the box is cleared and "NE" is expected.

I extend the two existing tests instead of adding new ones, because the selected row and the wheel position they need are already set up there. For the neighbours I compare the whole text of rows 1 and 3 before and after, using the radek helper of HraTest. This avoids assuming what a cell of a piece that was never placed contains. The texts are taken after row 2 is selected, so that only the arrows and the check box can account for a difference.

For the wheel, pointer position 250 should lie over the x column; this has to agree with the pointer thresholds. X has not been moved at that point, so wheeling down should leave "0" and wheeling up should give "1", just as for y. Y should still read "1" afterwards, which shows that the wheel has left the y column alone. The handlers probably treat the three axes alike, so I expect these checks to hold without any change to the game.

@@ -52,12 +52,25 @@
 
 TEST_F(UpravyTest, ArrowsAndCheckBoxWriteIntoTheCurrentRow) {
     hra.vyberBunku(1, 2);
+    const std::string nad = radek(1);
+    const std::string pod = radek(3);
+    okno.nastavPolohu(Osa::X, 2);
+    hra.UDClick(Osa::X);
     okno.nastavPolohu(Osa::Y, 4);
     hra.UDClick(Osa::Y);
+    okno.nastavPolohu(Osa::Z, 7);
+    hra.UDClick(Osa::Z);
+    EXPECT_EQ(bunka(TabulkaDilku::X, 2), "2");
     EXPECT_EQ(bunka(TabulkaDilku::Y, 2), "4");
+    EXPECT_EQ(bunka(TabulkaDilku::Z, 2), "7");
     okno.nastavPouzit(true);
     hra.CBPouzitClick();
     EXPECT_EQ(bunka(TabulkaDilku::Pouzit, 2), "ANO");
+    okno.nastavPouzit(false);
+    hra.CBPouzitClick();
+    EXPECT_EQ(bunka(TabulkaDilku::Pouzit, 2), "NE");
+    EXPECT_EQ(radek(1), nad);
+    EXPECT_EQ(radek(3), pod);
 }
 
 // Before any row is selected the current row is 100. Writing there leaves the table at its two
@@ -100,6 +113,13 @@
     hra.SGSeznamMouseWheel(true);
     EXPECT_EQ(bunka(TabulkaDilku::Y, 1), "1");
 
+    hra.SGSeznamMouseMove(250); // x, still 0: the same limits, and y keeps its 1
+    hra.SGSeznamMouseWheel(false);
+    EXPECT_EQ(bunka(TabulkaDilku::X, 1), "0");
+    hra.SGSeznamMouseWheel(true);
+    EXPECT_EQ(bunka(TabulkaDilku::X, 1), "1");
+    EXPECT_EQ(bunka(TabulkaDilku::Y, 1), "1");
+
     // Over column 9 the wheel sets both the mark and the check box: up gives ANO, down gives NE.
     hra.SGSeznamMouseMove(380);
     hra.SGSeznamMouseWheel(true);
